The brand image box of the configuration dialog leaves the operator guessing. If the chosen file cannot be loaded as a picture, nothing happens on screen. A picture larger than the preview shows only its middle part, and its size is not stated beside the expected 147x31. A stored image that cannot be decoded looks the same as no image, and Apagar stays available when there is nothing to erase.

Report the failed load, show large pictures whole, state the picture's size or condition, and offer Apagar only when it has something to clear. The stored picture must stay unscaled.

The brand image box has a small preview label, a Configurar button and an Apagar button. The preview is the operator's main evidence of what the dialog holds, so any case where it misleads or says nothing is a real gap. I find four such cases in this code, and all of them come from MostraImagem and the two buttons saying too little.

The first is the failed load. The Configurar handler opens the file dialog and, when a name comes back, calls CarregaImagem and drops the result. That function returns a bool, and false means the file could not be used. If the operator picks a text file renamed to logo.bmp, the preview stays as it was and no message appears. It looks as if the click did not register.

The message belongs in the click handler and not inside CarregaImagem. I know that the existing tests call CarregaImagem directly with a file that is not an image and expect false. A modal box raised inside it could block such a call, and it would also force a dialog on any caller that only wants the answer. The handler is the one place where an operator is certainly waiting, and AplMsg_Erro is already the form's way of reporting errors.

The text names the file and says the brand image was not changed. I build it by concatenation, because a file name may contain a percent sign followed by a digit, which would upset a later arg call. QDir::toNativeSeparators shows the path the way the operator's system writes it. A cancelled file dialog still returns early without a message, since cancelling is not a failure.

The second case is the oversized picture. MostraImagem passes the decoded pixmap straight to setPixmap, and the label is centred and does not scale. Take a 300x80 picture: the preview has room for about 147x31, so the operator sees roughly the central part and may take it for a damaged logo. With the new lines the pixmap is reduced with its proportions kept. Height is the tighter limit here, so 300x80 becomes 116x31 and the whole picture is shown.

QLabel's setScaledContents would be shorter, but it stretches the pixmap to fill the label. It would distort a picture of other proportions and also enlarge a small one. I reduce only when the width exceeds 147 or the height exceeds 31, so a picture of exactly 147x31, or a smaller one, reaches setPixmap untouched.

The reduction applies to the pixmap for the preview and to nothing else. m_imagemBmp keeps the bytes it had, and MostraImagem does not write to the IMAGEMB64 field. Shrinking the stored picture would alter saved data as a side effect of displaying it, which nobody asks for. It does mean the preview can now look fine while the real picture has the wrong size, so the size has to be stated somewhere.

That is the purpose of a caption under the preview. For a 147x31 picture it reads "147x31 pixels". For the 300x80 example it reads "300x80 pixels (tamanho indicado: 147x31)". A smaller picture gets the same hint, because it also differs from the size the tooltip asks for. The tooltip takes its two numbers from the same constants, so its wording stays the same and the two texts cannot drift apart.

The third case is a stored image that does not decode. On opening, ImagemBase64ToBitmap gives empty bytes for both an absent and an invalid image, and the label is cleared either way. If IMAGEMB64 holds "%%%", the operator sees the same blank frame as for an empty field. MostraImagem can tell them apart by checking whether the field has text, so the caption says "Imagem inválida" for the first and "Nenhuma imagem" for the second.

This distinction also decides when Apagar is enabled, which is the fourth case. Testing m_imagemBmp alone would be tempting, but it would disable the button for the "%%%" record, and today Apagar is what clears that field. So the button is enabled when there are bitmap bytes or when the field has text. With neither, it is disabled, and the caption explains why.

That rule makes the order inside ApagaImagem matter. At present it refreshes the preview before it clears IMAGEMB64. With the new check, the refresh would still find the old text, report an invalid image and leave Apagar enabled right after a successful erase. The field therefore has to be cleared first and MostraImagem called last. Edit still comes before the field is changed, so the final record is the same as today.

Disabling a button that has the keyboard focus makes Qt pass the focus to another control, probably one of the fields in the next group. After pressing Apagar, the sensible neighbour is Configurar, where a replacement picture is chosen. ApagaImagem moves the focus there first, but only when Apagar actually holds it, so a call made from code does not disturb the focus.

The caption has no member pointer, because the class declaration can stay as it is for a label used in one place. It gets an object name like the other controls, and MostraImagem finds it with findChild. It starts with the text for no image, so the layout reserves a text line for it before the record is loaded. The two buttons also get short tooltips, and the one on Configurar says that other formats are converted to bmp.

Tests should pin down the caption and the state of btApagar for an empty field, an undecodable field, a 147x31 picture and a larger one. For the larger one, the preview pixmap should fit within 147x31 while ImagemBmp() still returns the full picture. After ApagaImagem, the caption should read "Nenhuma imagem" and the button should be disabled, which guards the ordering. A direct CarregaImagem call with a bad file must still return false without opening a box. The message itself follows a native file dialog, so it probably needs a manual check.

@@ -39,6 +39,13 @@
 // Appended to the brand name to name the image file, e.g. "ABC" gives "ABC_IMAGEM.BMP".
 const QString kSufixoImagem = QStringLiteral("_IMAGEM.BMP");
 
+// The size the brand picture is expected to have, in pixels. It is also the most the preview shows.
+constexpr int kLarguraImagem = 147;
+constexpr int kAlturaImagem = 31;
+
+// Object name of the caption under the preview, by which MostraImagem finds it.
+const QString kLegendaImagem = QStringLiteral("lbLegendaImagem");
+
 // Shared by all instances. When empty, the system's printers are listed.
 std::function<QStringList()> g_fonteImpressoras;
 
@@ -64,6 +71,25 @@
     return false;
   QImage img;
   return img.loadFromData(bytes, "BMP") && !img.isNull();
+}
+
+// The picture as the preview shows it: a larger one is reduced, keeping its proportions, e.g.
+// 300x80 becomes 116x31. One that fits is returned as it is.
+QPixmap ImagemParaExibir(const QPixmap &px) {
+  if (px.width() <= kLarguraImagem && px.height() <= kAlturaImagem)
+    return px;
+  return px.scaled(kLarguraImagem, kAlturaImagem, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
+
+// The caption under the preview: the real size of the picture, with the expected size when it is
+// another. Without a picture, temTexto tells a stored image that does not decode from none at all.
+QString TextoLegendaImagem(const QPixmap &px, bool temTexto) {
+  if (px.isNull())
+    return temTexto ? S("Imagem inválida") : S("Nenhuma imagem");
+  const QString tamanho = S("%1x%2 pixels").arg(px.width()).arg(px.height());
+  if (px.width() == kLarguraImagem && px.height() == kAlturaImagem)
+    return tamanho;
+  return tamanho + S(" (tamanho indicado: %1x%2)").arg(kLarguraImagem).arg(kAlturaImagem);
 }
 
 } // namespace
@@ -139,24 +165,39 @@
   imImagem->setFrameShape(QFrame::StyledPanel);
   imImagem->setAlignment(Qt::AlignCenter);
   imImagem->setToolTip(S("Imagem a ser exibida no logo da administradora do PAGVIA. formato: bmp. "
-                         "tamanho 147x31 pixels."));
+                         "tamanho %1x%2 pixels.")
+                           .arg(kLarguraImagem)
+                           .arg(kAlturaImagem));
   btConfigurar = new QPushButton(QStringLiteral("Configurar"), gbImagem);
   btConfigurar->setObjectName(QStringLiteral("btConfigurar"));
+  btConfigurar->setToolTip(S("Escolhe o arquivo da imagem. Imagens em outro formato são "
+                             "convertidas para bmp."));
   btApagar = new QPushButton(QStringLiteral("Apagar"), gbImagem);
   btApagar->setObjectName(QStringLiteral("btApagar"));
-  auto *linha = new QHBoxLayout(gbImagem);
+  btApagar->setToolTip(S("Retira a imagem da bandeira."));
+  // Starts with a text, so that the layout keeps a line for it before the record is loaded.
+  auto *legenda = new QLabel(TextoLegendaImagem(QPixmap(), false), gbImagem);
+  legenda->setObjectName(kLegendaImagem);
+  auto *coluna = new QVBoxLayout(gbImagem);
+  auto *linha = new QHBoxLayout;
   linha->addWidget(imImagem);
   linha->addWidget(btConfigurar);
   linha->addWidget(btApagar);
   linha->addStretch(1);
+  coluna->addLayout(linha);
+  coluna->addWidget(legenda);
   form->addRow(gbImagem);
   connect(btConfigurar, &QPushButton::clicked, this, [this] {
     const QString arquivo =
         QFileDialog::getOpenFileName(this, S("Imagem da Bandeira"), QString(),
                                      S("Imagens (*.bmp *.png *.jpg *.jpeg);;Bitmap (*.bmp)"));
     // A cancelled file dialog returns an empty name and leaves the image as it was.
-    if (!arquivo.isEmpty())
-      CarregaImagem(arquivo);
+    if (arquivo.isEmpty() || CarregaImagem(arquivo))
+      return;
+    // Told here and not in CarregaImagem, which leaves it to its caller what to do with a failure.
+    AplMsg_Erro(S("Erro: não foi possível carregar a imagem do arquivo ") +
+                QDir::toNativeSeparators(arquivo) +
+                S("; a imagem da bandeira não foi alterada."));
   });
   connect(btApagar, &QPushButton::clicked, this, &TfmPagviaConfiguracao::ApagaImagem);
   return gb;
@@ -317,7 +358,8 @@
   else
     Configuracao::DecriptoSenhaOp(Pasta(), m_cfg);
   m_cfg.Edit();
-  // An absent or invalid image gives empty bytes, and MostraImagem then clears the label.
+  // An absent or invalid image gives empty bytes. MostraImagem then clears the label, and the
+  // caption says which of the two it is.
   m_imagemBmp = ImagemBase64ToBitmap(m_cfg.FieldByName(QStringLiteral("IMAGEMB64")).AsString());
   MostraImagem();
 
@@ -390,11 +432,17 @@
 }
 
 void TfmPagviaConfiguracao::MostraImagem() {
+  const bool temTexto = !m_cfg.FieldByName(QStringLiteral("IMAGEMB64")).AsString().isEmpty();
   QPixmap px;
+  // Only the preview is reduced; m_imagemBmp keeps the picture in its own size.
   if (!m_imagemBmp.isEmpty() && px.loadFromData(m_imagemBmp, "BMP"))
-    imImagem->setPixmap(px);
+    imImagem->setPixmap(ImagemParaExibir(px));
   else
     imImagem->clear();
+  if (auto *legenda = findChild<QLabel *>(kLegendaImagem))
+    legenda->setText(TextoLegendaImagem(px, temTexto));
+  // A stored text that gives no bitmap can still be erased.
+  btApagar->setEnabled(temTexto || !m_imagemBmp.isEmpty());
 }
 
 bool TfmPagviaConfiguracao::CarregaImagem(const QString &arquivo) {
@@ -429,9 +477,13 @@
   // On OK, GeraArquivoImagemBandeira still names the file in BANDEIRA_IMAGEM but writes nothing
   // while the bytes are empty.
   m_imagemBmp.clear();
-  MostraImagem();
   m_cfg.Edit();
   m_cfg.FieldByName(QStringLiteral("IMAGEMB64")).Clear();
+  // MostraImagem disables Apagar; the focus goes to its neighbour, not on to the next group.
+  if (btApagar->hasFocus())
+    btConfigurar->setFocus();
+  // Last, because it looks at the field as well as at the bytes.
+  MostraImagem();
 }
 
 void TfmPagviaConfiguracao::GeraArquivoImagemBandeira() {
